The result window can hand over a job's log record only by writing it to a file. Someone who wants to paste one record into a mail or a ticket has to save a file, open it and copy from there, and the same goes for the whole run.

Please let users copy the selected result, or all results, to the clipboard from the list, through a context menu and through Ctrl+C and Ctrl+Shift+C. The copied text should match what Save and Save All write, but with plain line ends. Saving must behave as it does today.

The record text of a result is built in one place today, inside SaveResults. It collects the text into a local string called bytes, and from there the text goes only to platform::ReplaceFileContents. A user who wants to quote one record therefore has to choose a file name first, even if the file is thrown away a minute later.

The list has no answer of its own either. Qt's item views handle Ctrl+C by putting the text of the current cell on the clipboard. With the job id cell current, the user gets something like "7" and none of the reasons the job is stuck. The copy I want is the whole record, the same one a log file would hold.

The first decision is where the text comes from. Copying must not drift away from saving, so I don't want a second loop over the collection. I move the existing gathering into a free function, ResultsText, with the same rules: the empty key means all results in collection order, each followed by CR LF, and any other key means that one result. It returns an empty optional where SaveResults returns false today, that is for a missing collection or an unknown key. SaveResults then asks it for the text and returns false when there is none, still before any dialog opens.

An optional is the right return type here, because an empty string would be ambiguous. An empty collection with the empty key yields an empty text today, and SaveResults goes on to the file dialog with it. If the helper reported failure through an empty string, that case would silently turn into an early return. With std::optional, the empty text and the absence of a result stay separate, and the write simply uses *bytes.

The second decision is how users reach the feature. More buttons would need new entries in the layout and new members on the class, which is a lot for an action that belongs to the list. Two QAction objects owned by lvwJobs, with the Qt::ActionsContextMenu policy, give a context menu and the shortcuts together. The class declaration stays as it is, and the caller in the main window, which only calls DisplayDiagResults, doesn't notice anything.

The shortcuts need care, because the same window contains txtDiagMessages, a QPlainTextEdit with its own Ctrl+C. A window-wide shortcut would compete with it. I set Qt::WidgetShortcut on both actions, so they fire only while the list has the focus, and Ctrl+C in the messages box still copies the text marked there. In the list, the action takes precedence over the view's single-cell copy, which is a visible change in what Ctrl+C does on a selected row.

Enabling follows the state of the list. Copy starts disabled and follows itemSelectionChanged, so it is available exactly while a row is selected. While it is disabled, Ctrl+C falls through to the view's built-in handling as it does now. Copy All starts disabled too and is enabled by the model's rowsInserted signal. An empty run inserts no rows, so Copy All stays off and cannot overwrite the clipboard with nothing.

I considered tying Copy to the enabled state of cmdSave, but that button depends on how clicks are counted, and a right click that opens the menu is probably not counted as one. The selection is the simpler rule: the user sees one highlighted row, and that row's record is copied. The handler still checks that selectedItems is not empty before taking the first entry. That matters because the empty key means all results, so a missing selection must never be turned into an empty key.

Line ends differ between the two destinations. The file gets CR LF as before. For the clipboard I run the text through DisplayText, which already replaces CR LF with LF for the messages box. Otherwise a paste on Linux could carry stray carriage returns, while on Windows Qt converts LF to CR LF itself when it fills the native clipboard. The comment on DisplayText needs to mention the clipboard and the record lines, since it speaks only of catalogue texts and the messages box.

Take a result under the key "SRV1:7" whose record is just "Job 7\r\n". Save collects "Job 7\r\n\r\n" under the present lines and passes the same bytes on under the new ones. Ctrl+C on that row with the id cell current gives "7" today, and will give "Job 7\n\n". With a second result whose record is "Job 8\r\n", Save All writes "Job 7\r\n\r\nJob 8\r\n\r\n" before and after, and Copy All puts "Job 7\n\nJob 8\n\n" on the clipboard.

The trailing blank line after each record comes along into the clipboard. I keep it on purpose: it separates the records in Copy All, and trimming it for a single copy would create a small difference from the file that nobody could explain. For a key that matches no result, ResultsText returns nothing and CopyResults leaves the clipboard alone, which is better than clearing something the user may still need.

A test can find the two actions by their object names, mnuCopy and mnuCopyAll. It should check that both are disabled in an unfilled window, that filling enables only Copy All, and that selecting a row enables Copy. Triggering each one should then leave on the clipboard the text that the save path writes, with CR LF replaced by LF. It is also worth checking that SaveResults with an unknown key still returns false without asking for a file name, because that early exit now depends on the optional.

@@ -1,14 +1,18 @@
 /*
  * Shows the results of a run in a sortable six-column list, shows the clicked row's messages in a
  * text box painted in the button colour, and saves one result or all of them to a file the user
- * picks. FillResults keeps only a pointer to the caller's collection. Every later lookup (row
- * click, Save, Save All) goes back to that collection through the key stored in column 0 of each
+ * picks or copies them to the clipboard. FillResults keeps only a pointer to the caller's
+ * collection. Every later lookup (row click, Save, Save All, Copy, Copy All) goes back to that
+ * collection; a single result is found through the key stored in column 0 of each
  * row. Mouse clicks from a viewport event filter and keyboard moves both go through ClickList,
  * which decides whether Save stays enabled. Geometry and column widths are read from the settings
  * in the constructor and written back in done.
  */
 #include "ui/frm_diag_result.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/catalog.h"
 #include "platform/platform.h"
@@ -63,11 +68,38 @@
     }
 };
 
-// Catalogue texts end with CR LF; the messages box shows plain line ends.
+// Catalogue texts and record lines end with CR LF; the messages box and the clipboard get plain
+// line ends.
 QString DisplayText(const std::string& text) {
     QString shown = Q(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The record of the result of `key`, or for the empty key all records in collection order, each
+// one followed by CR LF. Nothing when there is no collection or the key matches no result.
+std::optional<std::string> ResultsText(const ResultCollection* results, const std::string& key) {
+    if (results == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (key.empty()) {
+        for (int32_t i = 1; i <= results->Count(); ++i) {
+            bytes += results->Item(i)->GetTextForSavingToFile() + "\r\n";
+        }
+    } else if (const clsDiagResult* result = results->Find(key)) {
+        bytes = result->GetTextForSavingToFile() + "\r\n";
+    } else {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts the same text on the clipboard; without one the clipboard keeps what it holds.
+void CopyResults(const ResultCollection* results, const std::string& key) {
+    if (const std::optional<std::string> text = ResultsText(results, key)) {
+        QGuiApplication::clipboard()->setText(DisplayText(*text));
+    }
 }
 
 }  // namespace
@@ -104,6 +136,34 @@
                 }
             });
 
+    // The list's context menu copies what Save and Save All write. The shortcuts work only while
+    // the list has the focus, so Ctrl+C in the messages box still copies the text marked there.
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy"), lvwJobs);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* mnuCopyAll = new QAction(QStringLiteral("Copy &All"), lvwJobs);
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    mnuCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    lvwJobs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {mnuCopy, mnuCopyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        lvwJobs->addAction(action);
+    }
+    // Copy needs a selected row, Copy All any row.
+    connect(lvwJobs, &QTreeWidget::itemSelectionChanged, mnuCopy, [this, mnuCopy] {
+        mnuCopy->setEnabled(!lvwJobs->selectedItems().isEmpty());
+    });
+    connect(lvwJobs->model(), &QAbstractItemModel::rowsInserted, mnuCopyAll,
+            [mnuCopyAll] { mnuCopyAll->setEnabled(true); });
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvwJobs->selectedItems();
+        if (!selected.isEmpty()) {
+            CopyResults(m_colResults, S(selected.first()->data(0, Qt::UserRole).toString()));
+        }
+    });
+    connect(mnuCopyAll, &QAction::triggered, this, [this] { CopyResults(m_colResults, {}); });
+
     lblDiagMessages =
         new QLabel(QStringLiteral("The job is not printing for the following reason(s):"), this);
     lblDiagMessages->setObjectName(QStringLiteral("lblDiagMessages"));
@@ -273,18 +333,8 @@
 }
 
 bool frmDiagResult::SaveResults(const std::string& key) {
-    if (m_colResults == nullptr) {
-        return false;
-    }
-    std::string bytes;
-    // All results are joined in collection order, each one followed by CR LF.
-    if (key.empty()) {
-        for (int32_t i = 1; i <= m_colResults->Count(); ++i) {
-            bytes += m_colResults->Item(i)->GetTextForSavingToFile() + "\r\n";
-        }
-    } else if (const clsDiagResult* result = m_colResults->Find(key)) {
-        bytes = result->GetTextForSavingToFile() + "\r\n";
-    } else {
+    const std::optional<std::string> bytes = ResultsText(m_colResults, key);
+    if (!bytes) {
         return false;
     }
     const std::string extension = basCommon::GetCatalogString(msg::LogFileExtension);
@@ -307,7 +357,7 @@
     // platform write.
     const std::string nativePath = QFile::encodeName(path).toStdString();
     std::string error;
-    if (!platform::ReplaceFileContents(nativePath, bytes, error)) {
+    if (!platform::ReplaceFileContents(nativePath, *bytes, error)) {
         std::string reason = error;
         // An error that starts with the path and ": " loses that prefix, because the message
         // already names the file: "/d/x.log: No space" becomes "No space".
